When an opened file turns out to be read-only, the program writes this only to its log. The user can work on the file for an hour and learn of it when saving fails. Please add an option to tell the user at opening time. It is the setting "Read Only Notice" in section "Open", with the values Never, Once and Always. Never is the default and behaves as today. Once tells the user about a file one time per program run, and again if the file has been opened as writable in between. Always tells the user at each opening. The log entry stays.

After a document is loaded, the open code probes the file twice with the same `CFile`, first with `CFile::modeRead` and then with `CFile::modeReadWrite`. The comment above the probe states the present policy: an unreadable file is reported to the user, while a read-only one is only logged. When the second open fails, the code formats "%s appears to be read-only. Error %d." and passes it to `LogMessage`, and nothing else happens in that branch.

So the program already knows at opening time that the file cannot be written, but it keeps this to itself. A user who doesn't read the log finds out at the first save, after the work is done. The detection is fine as it stands; what is missing is a way to pass the result on to the person who needs it.

I don't want to show the message to everyone. Some people open read-only archives all day just to look at tracks, and a message at each opening would be a nuisance to them. That calls for a setting whose default keeps today's behaviour. `GetDocumentSettingString` already reads a setting with a default, through the application's preferences or directly from the profile, so I can use it without touching any other file.

A plain on/off switch would be the smallest option, but it forces a choice between silence and repetition. Somebody who reopens the same protected file several times in a session needs to hear about it once. I therefore use three words: Never, Once and Always. Words are also easier to read in a settings store than numbers. I compare them with `CompareNoCase`, so "once" works like "Once", and an unknown word counts as Never, which means that a mistyped value does not start producing messages.

Once needs a memory of the files already announced. The document is the wrong place for it, because an opened file probably gets a document object of its own, and that memory would be empty at each opening. A new data member would also need a change to the class declaration. A set behind a small function in the unnamed namespace lives as long as the program run and is shared by all documents. `CString` already has a `std::hash` specialization, so `std::unordered_set<CString>` works directly; I include `<unordered_set>` explicitly rather than rely on another header for it.

The key in the set is the path in lower case, so that "Trip.GPX" and "trip.gpx" count as one file. On a file system that distinguishes letter case, two such files would share one notice under Once. I accept that, because the cost is one missing message and the log still has both entries. Two different spellings of one location, such as a relative and an absolute path, count as two files and can give one extra message, which does no harm.

Take `C:\Maps\Trip.gpx`, whose write probe fails with error 5. Under the present lines the log gets "C:\Maps\Trip.gpx appears to be read-only. Error 5." and the user is told nothing, however often the file is opened. Under the new lines with Never, or with no setting at all, `ClaimReadOnlyNotice` returns false before it touches the set, and the result is exactly the same.

With Once, the first opening inserts `c:\maps\trip.gpx`, the insertion reports a new element, and the user gets the logged sentence followed by "  Changes have to be saved under another name." The second opening finds the key present, so `ClaimReadOnlyNotice` returns false and only the log is written. With Always the second opening also returns true. The path is recorded under Always too, so a user who switches from Always to Once during a run is not told again about a file already announced.

There is one more case for Once. A user may clear the read-only attribute, open the file normally, and later find it protected again. That is a new situation and deserves a new notice. The branch where the write probe succeeds therefore calls `ForgetReadOnlyNotice`, which erases the key. Erasing a key that is absent does nothing, so under Never this call has no visible effect.

I log first and extend the text afterwards, so the log line stays the same in all three modes and anything that searches the log for it still finds it. The longer text goes only to `ReportCommandError`, which the document class declares for messages of this kind. The extra sentence tells the user what to do, which the bare statement with an error number does not. I keep the word "appears", because a failed read-write open may have another cause, such as a second program holding the file.

The notice comes before `CloseUntouchedDocuments`, in the place where the read-only result is known. It does not change the outcome of the opening: the document is loaded by then, and the code goes on as before once the message has been given. Two comments need attention. The one above the probe says that a read-only file is only logged, which is no longer true in every mode, and the overview near the top of the file should mention the notice as part of opening.

A test should pin the default first: with no setting, opening a write-protected file succeeds, logs the known sentence and reports no error to the user. Then, with Once, two openings of the same path give one report, a change of letter case in the path gives no second one, and an opening while the file is writable makes the next protected opening report again. With Always, two openings give two reports. An unknown word should behave like Never. Since the set lives for the whole run, each test case should use its own file name, or one case could silence the notice that another expects.

@@ -20,12 +20,14 @@
 #include "photos/Photo.h"
 #include "shell/SolvantricApp.h"
 
+#include <unordered_set>
+
 // Builds the document's object lists and settings, empties them for a new or opened file, and
 // answers counts from them. The list objects live from constructor to destructor; emptying deletes
 // what they hold but keeps the lists for reuse. Beside its list each kind has a row array and a
 // row count, which borrow the same objects and so must be reset whenever the list is emptied.
-// Opening a file checks the type, lets the base class load it, probes the file's access and then
-// closes untouched documents.
+// Opening a file checks the type, lets the base class load it, probes the file's access, tells the
+// user of a read-only file when the settings ask for it, and then closes untouched documents.
 IMPLEMENT_DYNCREATE(CTerraDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CTerraDoc, CDocument)
@@ -75,6 +77,59 @@
 {
     const CString strKeyName = GetDocumentSettingString(_T("Sort"), lpszKey, _T(""));
     return pColumns->FindColumnByKeyName(strKeyName, nDefault);
+}
+
+// When the user is told that an opened file is read-only. The log gets its message in any case.
+enum class ReadOnlyNotice
+{
+    Never,
+    Once,
+    Always
+};
+
+// The setting holds one of the three words, in any letter case. An unknown word counts as Never,
+// so a mistyped value does not start producing messages.
+ReadOnlyNotice GetReadOnlyNotice()
+{
+    const CString strValue = GetDocumentSettingString(_T("Open"), _T("Read Only Notice"), _T("Never"));
+    if (strValue.CompareNoCase(_T("Always")) == 0)
+        return ReadOnlyNotice::Always;
+    if (strValue.CompareNoCase(_T("Once")) == 0)
+        return ReadOnlyNotice::Once;
+    return ReadOnlyNotice::Never;
+}
+
+// The read-only files the user has been told of in this run. All documents share the set, because
+// a file opened a second time may get another document object.
+std::unordered_set<CString>& GetAnnouncedReadOnlyFiles()
+{
+    static std::unordered_set<CString> announced;
+    return announced;
+}
+
+// "Trip.GPX" and "trip.gpx" count as the same file.
+CString MakeAnnouncedKey(const CString& strPath)
+{
+    CString strKey = strPath;
+    strKey.MakeLower();
+    return strKey;
+}
+
+// True when the user is to be told of this read-only file now; the file then counts as announced.
+// Always records the path too, so a later change of the setting to Once does not repeat a notice.
+bool ClaimReadOnlyNotice(const CString& strPath)
+{
+    const ReadOnlyNotice notice = GetReadOnlyNotice();
+    if (notice == ReadOnlyNotice::Never)
+        return false;
+    const bool bFirstTime = GetAnnouncedReadOnlyFiles().insert(MakeAnnouncedKey(strPath)).second;
+    return bFirstTime || notice == ReadOnlyNotice::Always;
+}
+
+// For a file found writable: should it become read-only later, that is worth a new notice.
+void ForgetReadOnlyNotice(const CString& strPath)
+{
+    GetAnnouncedReadOnlyFiles().erase(MakeAnnouncedKey(strPath));
 }
 
 } // namespace
@@ -190,7 +245,8 @@
 
     CFile file;
     // These opens only probe access; the document is already loaded, so neither failure changes
-    // the TRUE result. An unreadable file is reported to the user, a read-only one is only logged.
+    // the TRUE result. An unreadable file is reported to the user. A read-only one is logged, and
+    // the user is told of it as well when the "Read Only Notice" setting asks for that.
     if (!file.Open(lpszPathName, CFile::modeRead)) {
         CString strMessage;
         CStringUtils::Format(strMessage, _T("A read error occurred after opening %s.  Error %d."), strPath,
@@ -205,8 +261,14 @@
             CStringUtils::Format(strMessage, _T("%s appears to be read-only.  Error %d."), strPath,
                                  static_cast<int>(GetLastErrorCode()));
             LogMessage(strMessage);
+            // The advice is for the user only; the logged text is the same under every setting.
+            if (ClaimReadOnlyNotice(strPath)) {
+                strMessage += _T("  Changes have to be saved under another name.");
+                ReportCommandError(2214, strMessage, CString());
+            }
         } else {
             file.Close();
+            ForgetReadOnlyNotice(strPath);
         }
     }
     CloseUntouchedDocuments();
